When an option is given that a command does have, but in the wrong place, the usage error is unhelpful. An option written before its own command is reported as not existing, and the guess after it may be the very same name. An option that only another command has is also just called unknown, or gets a guess that has nothing to do with it. The error should say that an option of the chosen command must stand behind that command, and otherwise name the commands that have the option, also when no command is given.

For missing-argument and extra-argument errors, errorText takes the first leftover that looks like an option, cuts it at '=' and hands the name to unknownOption. That function always begins with "there is no option", names the chosen command, and appends a guess from nearestName. The candidates are the long names of the chosen command and of the program. So the code has one answer for three different mistakes: a misspelled option, an option that stands in front of its command, and an option that belongs to another command.

The second mistake gets the worst answer. The program's options may stand behind the command, but the reverse does not hold: the program itself does not know a command's options. An option in front of its command is therefore left over, although the command is parsed afterwards. unknownOption then denies the option for exactly the command that has it, and offers that command's long names as candidates. The name that was typed is among them, so the guess is probably that name again.

Take `olmkit --strict verify messages`, assuming that the strict member of VerifyOptions is read from --strict, as is probably the case. The present text is "there is no option '--strict' of verify", and nearestName probably adds "; did you mean '--strict'?". The new text is "the option '--strict' must stand behind its command, as in 'olmkit verify --strict'". It is true, and it shows the form to type.

The third mistake is milder, but just as easy to answer. For `olmkit list mail.olm --strict` the text is "there is no option '--strict' of list", with a guess only if some option of list or of the program is similar. All the definitions are in the same CLI::App, so the program can find out that verify has the option. If verify is the only command with it, the new text is "there is no option '--strict' of list; it is an option of verify". With several such commands, they are listed with commas between them.

To recognise the second mistake, I don't need the position of the argument, which the leftover strings don't carry. If the chosen command has the option and it is left over all the same, the command did not read it, so it stood somewhere else. misplacedOption checks just that and returns an empty string otherwise, which is how didYouMean and nearestName already express "nothing found". One other way to get there is an option after a bare "--", where everything counts as an argument. There the sentence about the command is less exact, but the example in it is still the right form, and it is better than suggesting the typed name.

I could make the program accept a command's options in front of the command instead. That would change what the command line means: an option whose command is not known yet might or might not take the next word as its value, and several commands can share a name with different meanings. A better message solves the user's problem without touching what is accepted. I also decide against adding the options of all commands to the candidates in unknownOption, because a guess such as "did you mean '--strict'?" after list would send the user to an option that list still doesn't take.

An exact match in another command takes precedence over a similar name in the chosen one. Someone who types a complete, existing option name most likely means that option, while similarity is only a guess. When no command has the name, the function goes on as before, so misspellings such as '--outptu' keep their present text and suggestion.

Without any command the text needs care, because "there is no option '--strict'; it is an option of verify" contradicts itself. In that case I add " without a command" after the name, which also tells the user what is missing. The addition appears only when some command has the option, so a name that no command knows keeps its text there too.

For the comparison I use CLI11's check_name on each option, which understands both "--name" and "-n". Short options are thus recognised here, although addNames collects only long names for the guesses, which I leave alone. A short option with its value attached, such as "-omessages", is not an exact name, so it keeps the present answer. Cutting it to its first letter would also catch long names typed with one dash, and could point those users to an unrelated command. For the list I use joined from the outline header, because it takes the complete separator.

Tests should pin down the UsageError text for an option in front of its command, with and without "=value", for an option that only other commands have, and for the same option without a command. One test with a short option is worthwhile, and one in which several commands share the option, to fix their order. A misspelled option and one that no command has should be checked for unchanged texts. The comments on errorText and unknownOption have to describe the new distinction as well, since they say that every such leftover ends in an unknown-option text.

@@ -2,8 +2,9 @@
  * Builds the whole command line on one CLI11 App. Program's constructor registers the terminal
  * options, each subcommand through its define function bound to an options member, and a footer
  * with the exit-code table. parse then runs CLI11 and turns its outcome into a Command variant:
- * version and help become HelpText, and a parse error becomes a UsageError with a suggestion. A
- * chosen subcommand becomes whatever its stored factory returns. The options members are written
+ * version and help become HelpText, and a parse error becomes a UsageError with a suggestion: a
+ * similar name, or where an option belongs that was given in the wrong place. A chosen
+ * subcommand becomes whatever its stored factory returns. The options members are written
  * by CLI11 during parsing and read by the factories right after, all within one Program that lives
  * for a single parseCommandLine call.
  */
@@ -50,6 +51,16 @@
             names.push_back("--" + name);
         }
     }
+}
+
+// Whether app itself has an option with that long or short name, which includes its dashes.
+bool hasOption(const CLI::App& app, const std::string& name) {
+    for (const CLI::Option* option : app.get_options()) {
+        if (option->check_name(name)) {
+            return true;
+        }
+    }
+    return false;
 }
 
 // The commands, and the options that each is read into.
@@ -140,8 +151,9 @@
     // What is mistyped is left over, and counts for more than what is missing in its place.
     std::string errorText(const CLI::ParseError& error) const {
         // Only missing-argument and extra-argument errors are rewritten. For those, the first
-        // leftover that starts with '-' and is longer than one character gives an unknown-option
-        // text. When no subcommand was chosen, a leftover word gives an unknown-command text.
+        // leftover that starts with '-' and is longer than one character gives a misplaced-option
+        // text when the chosen subcommand has that option, otherwise an unknown-option text. When
+        // no subcommand was chosen, a leftover word gives an unknown-command text.
         // Every other error keeps CLI11's own text.
         const bool isOfArguments =
             error.get_exit_code() == static_cast<int>(CLI::ExitCodes::RequiredError) ||
@@ -150,7 +162,9 @@
             for (const std::string& left : app.remaining(true)) {
                 if (left.size() > 1 && left.front() == '-') {
                     // Only the name is kept, so "--outptu=x" is looked up as "--outptu".
-                    return unknownOption(left.substr(0, left.find('=')));
+                    const std::string name = left.substr(0, left.find('='));
+                    const std::string misplaced = misplacedOption(name);
+                    return misplaced.empty() ? unknownOption(name) : misplaced;
                 }
                 if (app.get_subcommands().empty()) {
                     return unknownCommand(left);
@@ -160,15 +174,45 @@
         return error.what();
     }
 
-    // The candidates are the long options of the parsed subcommands and of the program. The text
-    // names each parsed subcommand, as in "there is no option '--outptu' of extract", followed by
-    // a guess when nearestName finds one.
+    // Returns the text for a leftover option that a parsed subcommand has, empty when none has it.
+    // A subcommand reads its own options behind its name, so such an option stood elsewhere.
+    std::string misplacedOption(const std::string& name) const {
+        for (const CLI::App* command : app.get_subcommands()) {
+            if (hasOption(*command, name)) {
+                return "the option '" + name + "' must stand behind its command, as in '" +
+                       app.get_name() + " " + command->get_name() + " " + name + "'";
+            }
+        }
+        return "";
+    }
+
+    // Returns the names of all commands that have the option, parsed or not.
+    std::vector<std::string> ownersOf(const std::string& name) const {
+        std::vector<std::string> owners;
+        for (const CLI::App* command : app.get_subcommands(nullptr)) {
+            if (hasOption(*command, name)) {
+                owners.push_back(command->get_name());
+            }
+        }
+        return owners;
+    }
+
+    // The text names each parsed subcommand, as in "there is no option '--outptu' of extract". The
+    // commands that do have the option follow. When there are none, a guess follows if nearestName
+    // finds one among the long options of the parsed subcommands and of the program.
     std::string unknownOption(const std::string& name) const {
         std::vector<std::string> names;
         std::string text = "there is no option '" + name + "'";
         for (const CLI::App* command : app.get_subcommands()) {
             addNames(*command, names);
             text += " of " + command->get_name();
+        }
+        const std::vector<std::string> owners = ownersOf(name);
+        if (!owners.empty()) {
+            if (app.get_subcommands().empty()) {
+                text += " without a command";
+            }
+            return text + "; it is an option of " + joined(owners, ", ");
         }
         addNames(app, names);
         return text + didYouMean(nearestName(name, names));
